The keyboard fuzz target reads keys to the end of the input, but it never drops the keys typed ahead, so nothing here tests what `DiscardTypedAhead` promises. Let an input ask for one such drop before the first, second or third key read, chosen by the two top bits of byte 0, which have no meaning today. A pipe must lose nothing. A terminal without escape sequences may lose only one run of whole keys at that point, with the other keys intact and in order. Inputs with both bits clear must behave as they do now.

`OptionsOf` takes the device from bit 0 of the flags byte, the line choice from bit 1, the reader from bits 2-3 and the line size from bits 4-5. Bits 6 and 7 are ignored. The loop in `LLVMFuzzerTestOneInput` then calls `ReadOne` again and again until `KeyEndOfInput`, and nothing between two reads drops waiting keys. `DiscardTypedAhead` is declared in `keys.h` with a precise contract: it drops waiting keys as whole keys, extended ones with their second byte, and it drops nothing of scripted input. That contract suits this target, because the expected key sequence is already computed here for both devices.

I use the two free bits for a new field, `readsBeforeDrop`, computed as the two-bit value minus one. The value -1 means no drop, and 0, 1 or 2 is the number of reads that come before the drop. A single yes/no bit with a drop ahead of the first read would be simpler, but it would miss the more interesting state. After one or two reads the keyboard layer has probably read ahead more bytes than it has returned, so a drop at that point has to deal with buffered bytes as well as bytes still in the device.

The pipe check needs no new code. It demands that `keys` equals the full translation of the bytes, and this is exactly the promise that nothing of scripted input is dropped. Take the flags byte 0x80, which selects a pipe, `ReadKey` and a drop after one read, with the device bytes 97, 0, 83, 98. Today the top bits are ignored and the keys are 97, `KeyDel` and 98. With the drop in place the same three keys are still required, so a drop that took even one byte from the pipe would fail the check.

The terminal check cannot stay an equality when a drop takes place. With flags 0x81 and the bytes "abc", the present code reads 97, 98, 99 and compares them with the same three keys. With the drop after one read, the result may be just 97 if the other two bytes are already waiting. The equality would reject that correct behaviour, so it now applies only when `readsBeforeDrop` is negative.

For the other case I add `LacksOneRunAfter`. It accepts `keys` when the first `kept` entries match the start of the full list and the remaining entries match its end. It rejects a list longer than the full one, and also a list that has lost a key before the drop could have happened. If the input has fewer keys than `kept`, the drop point is not reached with a key still to lose, so the function then asks for the complete list.

This form also catches half a key being dropped. A NUL byte from a terminal stands for the extended key 3, which the target expects as key 0. For the bytes 97 and 0 the full list is 97, 0. If the drop took the 0 prefix and left the extended code behind, the next read would probably return 3, and the list 97, 3 matches neither the full list nor a shortened one.

I do not check how many keys are dropped. That depends on which bytes have arrived, and so on the burst length and on how the fake device counts its pauses. Demanding an exact number would tie the target to timing that the contract leaves open. When the remaining bytes contain an escape, the exact comparison is skipped as before, but the checks inside the loop on key codes and Shift state still run on whatever comes after the drop.

Existing corpus entries with both top bits clear get -1 and take the same path as now. An entry with either bit set will start to exercise the drop, and by the contract it should still pass. A drop at the hang-up of a terminal must also return, and the fuzzer would probably show a failure there as a timeout. The comment at the top of the file has to mention the drop, because its statement of one key per byte for a terminal no longer holds for every input.

@@ -1,7 +1,8 @@
 // The key path on arbitrary byte streams: the console keyboard over a fake
 // device (a terminal with its escape sequences, or a pipe), optionally a
 // camera-name line first, then keys until the end of input through one of
-// the key readers.
+// the key readers, optionally with the keys typed ahead dropped once before
+// one of the first three reads.
 //
 // Input: byte 0 chooses the device and the reader (see Options), byte 1 the
 // burst length (the bytes come in bursts of that many with a pause before
@@ -12,8 +13,9 @@
 // the layer reports, the end of input comes and stays, no read waits for
 // ever; a pipe delivers exactly the DOS pairs of its bytes and never counts
 // as type-ahead, and a terminal without escape sequences delivers one key
-// per byte; the line of a pipe holds the bytes before the line end, cut to
-// its buffer; the line of a terminal, which is edited as it is typed, holds
+// per byte, less one run of whole keys where the keys typed ahead are dropped
+// (a pipe loses none); the line of a pipe holds the bytes before the line
+// end, cut to its buffer; the line of a terminal, edited as it is typed, holds
 // whole UTF-8 characters and no control byte, and plain printable text
 // stands in it as typed.
 #include <cstddef>
@@ -36,13 +38,16 @@
   bool lineFirst;     // bit 1
   Reader reader;      // bits 2-3
   int lineSize;       // bits 4-5: 256 (the tool's), 1, 2 or 8 bytes
+  // bits 6-7: the keys typed ahead are dropped after this many key reads
+  // (0, 1 or 2); -1: they are not dropped
+  int readsBeforeDrop;
   std::size_t burst;  // byte 1
 };
 
 Options OptionsOf(std::uint8_t flags, std::uint8_t burst) {
   static constexpr int kLineSizes[] = {256, 1, 2, 8};
   return {(flags & 1) != 0, (flags & 2) != 0, static_cast<Reader>((flags >> 2) & 3),
-          kLineSizes[(flags >> 4) & 3], burst};
+          kLineSizes[(flags >> 4) & 3], ((flags >> 6) & 3) - 1, burst};
 }
 
 bool IsKeyCode(int key) {
@@ -100,6 +105,19 @@
   std::vector<int> keys;
   for (std::size_t i = 0; i < size; ++i) keys.push_back(bytes[i] == 0 ? 0 : TranslateKey(bytes[i], 0, 0));
   return keys;
+}
+
+// True when `keys` is `all` without at most one run of keys, which starts
+// right after the first `kept` keys: what a drop of the keys typed ahead
+// after `kept` reads may leave.
+bool LacksOneRunAfter(const std::vector<int>& keys, const std::vector<int>& all, std::size_t kept) {
+  if (keys.size() > all.size()) return false;
+  const std::size_t dropped = all.size() - keys.size();
+  if (dropped > 0 && keys.size() < kept) return false;  // a key lost before the drop
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != all[i < kept ? i : i + dropped]) return false;
+  }
+  return true;
 }
 
 // True when text[0, size) is a run of whole UTF-8 characters (by the form
@@ -200,6 +218,7 @@
   std::vector<int> keys;
   // Every key takes at least one byte; one more read gives the end.
   for (std::size_t reads = 0; reads <= count - used + 1; ++reads) {
+    if (static_cast<int>(reads) == options.readsBeforeDrop) DiscardTypedAhead();
     const int key = ReadOne(options.reader);
     FUZZ_CHECK(IsKeyCode(key));
     const int shift = IsShiftDown();
@@ -222,7 +241,13 @@
     FUZZ_CHECK(keys == AsReaderSees(DosConsoleKeys(rest, restSize), options.reader));
     FUZZ_CHECK(KeyboardWaiting() == 0);
   } else if (std::memchr(rest, 27, restSize) == nullptr) {
-    FUZZ_CHECK(keys == AsReaderSees(PlainTerminalKeys(rest, restSize), options.reader));
+    const std::vector<int> all = AsReaderSees(PlainTerminalKeys(rest, restSize), options.reader);
+    if (options.readsBeforeDrop < 0) {
+      FUZZ_CHECK(keys == all);
+    } else {
+      // How many keys had arrived by the drop is the device's matter.
+      FUZZ_CHECK(LacksOneRunAfter(keys, all, static_cast<std::size_t>(options.readsBeforeDrop)));
+    }
   }
   UseConsoleInput(0);
   return 0;
